The drag benchmark over 170 selected sliders reports one figure per mouse move, and that figure averages the 256 moves of a drag. A single move that freezes the window for tens of milliseconds nearly disappears in it, although that freeze is what the user feels. For the drag with the document, the drag on the panel alone and the document's own share, the benchmark should also report how long the slowest move takes, as a median and a worst case, and how many moves are too long for a 60 Hz screen. The existing output lines should keep their wording and meaning.

The drag measurement puts one `timeMs` call around a loop of 256 moves and returns `ms / 256`. The document's own share has the same shape: one timer around 256 rounds of 170 `editLamp` calls, divided by 256. Each drag therefore contributes a single number, its average move, and the printed figures are medians of those averages. Nothing in the output says how the time is spread over the moves.

That spread matters for a drag. Suppose 255 moves take 2 ms each and one takes 60 ms. The total is 570 ms, so the present code returns about 2.23 ms and prints that. A drag whose moves all take 2.23 ms prints the same figure. The first one visibly sticks under the mouse and the second one does not, yet the benchmark cannot tell them apart. The file's opening comment promises medians and worst cases, but the drag lines give medians only.

Taking `worst` over the existing values would be the smallest step, but it does not answer the question. It would pick the drag with the highest average, and in my example that is still about 2.23 ms. The long move is already lost inside the timed loop, so the timing has to happen per move.

I therefore time each move on its own in a helper, `timeMoves`, which takes the work of one move as a function of its index. It adds the times up, keeps the largest and counts those above one frame. It returns the three results in a small struct, `MoveTimes`. Both the slider drag and the own share go through this helper, so their figures are built the same way and can be compared. The body of a move stays what it is now: set the slider position or send the 170 edits, then let the event loop turn.

The average must keep its meaning, because the existing line and the ratios rest on it. It is now the sum of the individual times divided by 256. The only time that drops out is what the loop spends between moves, and reading the clock more often adds a little in its place. I expect both to be small beside a move that updates 170 lamps. The own share is the shortest of the three measurements, so it is the one to compare before and after on the same machine.

For the frame limit I use 1000 / 60, about 16.7 ms, and count a move only when it is strictly longer. The count complements the slowest move. A single slow move in one drag may be the operating system taking the processor away, while a count that grows with the number of drags points at the program. In the example above, the new code gives a mean of about 2.23 ms, a slowest move of 60 ms and one late move. The even drag gives the same mean, a slowest move of about 2.23 ms and no late move.

Across several drags I report the median and the worst of the slowest moves, which follows the pattern of the file's other results. If seven drags all behave like the uneven one, the new line shows 60.000 ms for both and 7 of 1792 moves over the frame. If only one of the seven does, the median falls back to the ordinary value and the worst stays at 60.000 ms. The reader can thus separate a regular hitch from a chance one.

The series for the drags and the own share become vectors of `MoveTimes` instead of vectors of `double`. I considered two parallel vectors per series, one for averages and one for slowest moves, but then every place that stores a result would have to store it twice and keep the two in step. With the struct as the element type, a result is still stored whole in one `push_back`. The channel writes keep their `double` vector, since they are one batch of work and have no moves to compare.

Some edges need care. Whatever is queued in the event loop before the first move is delivered inside that move, so it can show up as the slowest one. This work is inside the timed section today as well, so the average does not shift, and a user would feel that delay too. Letting go of the slider stays outside the timing. The warm-up drag before the loop still throws its result away, so the cost of things built lazily does not appear as a false worst case. At least four drags of each sort are always made, so the median and the maximum never see an empty vector.

The existing summary line and the ratio line keep their text and take their values from the median of the averages. Three further lines follow them, one per series. They use three decimals, because the own share already needs that precision. Someone reading the output by eye loses nothing. A script that takes the drag lines by their text still finds them, while one that counts lines from the top would have to allow for the three new ones before the background save.

I name the number of moves as a constant, because the helper divides by it and the new lines multiply by it to give the total. The slider code keeps its `255 - v`, since that is the slider's top value and not a count. The two constants carry rather specific names because the file opens a whole namespace, and a short name could collide with one declared there.

This is a benchmark, so no fixed time can be asserted. What a check should pin down is the arithmetic: the mean never exceeds the slowest move apart from rounding, the late count is zero whenever the worst slowest move is at or below the frame, and the total printed is 256 times the number of drags. A deliberate sleep of 60 ms in one move, tried by hand, should leave the mean only slightly raised while the slowest figure jumps to at least 60 ms. The undo step count per drag should also stay as it is, because the moves themselves do the same work in the same order.

@@ -2,8 +2,8 @@
 // whole-show load, through the window (the panel reloads too); the memory an undo history of 1000
 // edits takes; a drag over 170 selected sliders with the edits flowing into the document, beside
 // the same drag on the panel alone and the lamp-controls benchmark's channel writes in the same
-// run; and how long the background save holds the window. Medians (and worst cases) in
-// milliseconds.
+// run, with the slowest single move of a drag and the moves too long for a 60 Hz screen; and how
+// long the background save holds the window. Medians (and worst cases) in milliseconds.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench_show_document [rounds]
 #include "bench_common.h"
@@ -82,6 +82,56 @@
 double worst(const std::vector<double> &v)
 {
     return *std::max_element(v.begin(), v.end());
+}
+
+// A drag takes the slider through its 256 values, one mouse move each.
+constexpr int kDragMoves = 256;
+// A move longer than this makes a 60 Hz screen miss a frame.
+constexpr double kScreenFrameMs = 1000.0 / 60;
+
+// The moves of one drag, each timed on its own: their mean hides the single long move that the
+// hand feels.
+struct MoveTimes
+{
+    double mean = 0;
+    double slowest = 0;
+    int late = 0; // moves longer than a frame
+};
+
+MoveTimes timeMoves(const std::function<void(int)> &move)
+{
+    MoveTimes times;
+    double total = 0;
+    for (int v = 0; v < kDragMoves; ++v) {
+        const double ms = timeMs([&] { move(v); });
+        total += ms;
+        times.slowest = std::max(times.slowest, ms);
+        if (ms > kScreenFrameMs)
+            ++times.late;
+    }
+    times.mean = total / kDragMoves;
+    return times;
+}
+
+double medianOfMeans(const std::vector<MoveTimes> &drags)
+{
+    std::vector<double> means;
+    for (const MoveTimes &times : drags)
+        means.push_back(times.mean);
+    return median(means);
+}
+
+void printSlowest(const char *what, const std::vector<MoveTimes> &drags)
+{
+    std::vector<double> slowest;
+    int late = 0;
+    for (const MoveTimes &times : drags) {
+        slowest.push_back(times.slowest);
+        late += times.late;
+    }
+    std::printf("  slowest move of a drag, %s: median %.3f ms, worst %.3f ms; "
+                "%d of %d moves over a 60 Hz frame\n",
+                what, median(slowest), worst(slowest), late, int(drags.size()) * kDragMoves);
 }
 
 } // namespace
@@ -162,11 +212,9 @@
         // Down when the show holds the top already: a drag that ends on the value the show held
         // before it changed nothing and leaves no step.
         const bool down = colorsOf(w.document().show(), w.document().current())[0].red() == 255;
-        const double ms = timeMs([&] {
-            for (int v = 0; v < 256; ++v) {
-                slider->setSliderPosition(down ? 255 - v : v);
-                QCoreApplication::processEvents();
-            }
+        const MoveTimes times = timeMoves([&](int v) {
+            slider->setSliderPosition(down ? 255 - v : v);
+            QCoreApplication::processEvents();
         });
         slider->setSliderDown(false);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
@@ -174,7 +222,7 @@
         QApplication::sendEvent(slider, &release);
         w.document().closeEdit();
         dragSteps = w.document().undoStack().count() - steps;
-        return ms / 256;
+        return times;
     };
     const auto channelWrites = [&](int r) {
         return timeMs([&] {
@@ -189,14 +237,11 @@
     // The document's own share of a move: the 170 edits reaching it, the preview told, the
     // edit closed and merged into the drag's step.
     const auto ownShare = [&] {
-        return timeMs([&] {
-                   for (int v = 0; v < 256; ++v) {
-                       for (int lamp = 0; lamp < kMaxLamps; ++lamp)
-                           w.document().editLamp(w.document().current(), lamp, QColor(v, v, v));
-                       QCoreApplication::processEvents();
-                   }
-               }) /
-               256;
+        return timeMoves([&](int v) {
+            for (int lamp = 0; lamp < kMaxLamps; ++lamp)
+                w.document().editLamp(w.document().current(), lamp, QColor(v, v, v));
+            QCoreApplication::processEvents();
+        });
     };
     const auto listen = [&](bool on) {
         if (on)
@@ -206,7 +251,8 @@
         else
             QObject::disconnect(w.scene(), &Scene::lampEdited, &w, nullptr);
     };
-    std::vector<double> withDocument, panelAlone, lampControls, own;
+    std::vector<MoveTimes> withDocument, panelAlone, own;
+    std::vector<double> lampControls;
     int documentSteps = 0;
     drag(); // the first drag of a run pays for what is built lazily
     for (int r = 0; r < std::max(4, rounds / 3); ++r) {
@@ -227,11 +273,14 @@
     std::printf("drag over 170 selected sliders, per mouse move (medians): %.2f ms with the "
                 "document (%d undo step per drag), %.2f ms the panel alone, %.2f ms for the "
                 "lamp-controls benchmark's 510 channel writes; the document's own share %.3f ms\n",
-                median(withDocument), documentSteps, median(panelAlone), median(lampControls),
-                median(own));
+                medianOfMeans(withDocument), documentSteps, medianOfMeans(panelAlone),
+                median(lampControls), medianOfMeans(own));
     std::printf("  ratio with the document / panel alone %.3f, / lamp-controls benchmark %.3f\n",
-                median(withDocument) / median(panelAlone),
-                median(withDocument) / median(lampControls));
+                medianOfMeans(withDocument) / medianOfMeans(panelAlone),
+                medianOfMeans(withDocument) / median(lampControls));
+    printSlowest("with the document", withDocument);
+    printSlowest("the panel alone", panelAlone);
+    printSlowest("the document's own share", own);
 
     // The background save: what the window waits for (the copy of the show and the start).
     QTemporaryDir dir;
